In the scan test fixtures, `getscans` and `getval` each carry their own copy of the code that turns a vector of file names into the linked list of `ScanNameNode`. Each also has its own test for an empty list at the reader call. Only one copy explains who owns the nodes and how a name is cut, so a change to one can silently miss the other. Build the list in one place that both functions use, with the ownership rule stated there. Signatures, the lists handed to the reader and all test results must stay the same.

Both `getscans` and `getval` start by building the same structure. They declare a vector of `std::unique_ptr<ScanNameNode>`, walk `names`, zero each `name` buffer, copy the string in with `strncpy`, set `next` to `nullptr`, link the previous node to the new one and push it. The two loops are identical statement by statement. Later, each function passes `nodes.empty() ? nullptr : nodes.front().get()` to the reader as the head of the list.

The code is correct today, so this is about maintenance and not about a fault. What makes the copies awkward is that the important property is easy to miss: the raw `next` pointers are valid only because the vector owns the nodes for the whole reader call. `getscans` has a comment that says so, while `getval` has the same loop without a word. If `ScanNameNode` changes, or if the cutting of names has to change, both loops need the same treatment, and nothing would point out that one was forgotten.

I want one small class, `NameList`, in an unnamed namespace near the top of the file. Its constructor takes the names and holds the loop, a private vector owns the nodes, and `head()` returns the first node or null. Each function then declares `const NameList list(names);` and passes `list.head()`. The ownership comment moves to the class, where it covers both functions.

A free function that returns the vector would remove the loops too, but it would leave the conditional expression for the head at both call sites. It would also leave the lifetime rule to the callers, because someone could take the pointer from a temporary vector. With a named object, the list and its owner are one thing. A `NameList` also cannot be copied by accident, because a vector of `unique_ptr` is not copyable, so no second object can appear to own the same nodes.

The flushing and capturing of standard output around the two reader calls is similar as well, and I considered a wrapper for it. I leave it alone. It is tied to the `try` and `catch` around each call, and the two functions have different memory to release when the reader throws. A wrapper would have to take that cleanup as a parameter or split it off, which is a separate decision from how the name list is made. The list has no such difference between the two functions, so it can be shared without any parameter besides the names.

Take the names `a.raw` and `b.raw`. Under the present lines, the first pass creates a node with `a.raw` and finds the vector empty, so it links nothing. The second pass creates a node with `b.raw` and sets the `next` of the first node to it. The reader gets a pointer to the `a.raw` node, whose `next` is the `b.raw` node, whose `next` is null. The constructor runs the same statements in the same order, and `head()` returns that same first node, so the reader sees the same list in the same order.

For an empty vector of names, the loop body does not run. Today the conditional at the call gives `nullptr`, and `head()` contains the same conditional and gives `nullptr` too. For a name that is too long, `strncpy` copies at most `sizeof node->name - 1` characters into a buffer that was just zeroed, so the last byte stays zero. That bound moves over unchanged, and an overlong name is cut at the same place as before.

Lifetime is the point I check most carefully. In both functions `list` is a local declared before the `try` block, exactly where `nodes` stood. It therefore outlives the reader call, and it is still destroyed on the way out when the reader throws and the handler rethrows. Growing the vector moves the `unique_ptr` objects but not the nodes they point to, so the `next` pointers set earlier stay valid while the constructor is still adding nodes.

I keep the `memset` and the explicit `next = nullptr`, although `std::make_unique<ScanNameNode>()` value-initialises the node and probably makes both redundant. Keeping them makes the constructor easy to compare with the loops it replaces, and the cost in a test fixture does not matter. The class needs no new include, since `<memory>` is already there and the other types are in use already. The unnamed namespace keeps it out of the fixture interface, so nothing has to be declared elsewhere.

The tests that go through these two functions are the right check, and none of them should need a change. A list of several files pins the order of the links, and a call without names pins the null head. A name longer than the buffer would pin the cutting, but that limit belongs to the node type and is the same as before, so I see no need for a new case here.

@@ -23,6 +23,33 @@
 namespace scanfix {
 using namespace core;
 using namespace scan;
+
+namespace {
+
+// File names as the linked list that the reader takes. The vector owns the nodes, and each next
+// points at the following owned node, so the list is valid for as long as this object lives and
+// must outlive the reader call. Each name is cut to fit with a terminating zero.
+class NameList {
+ public:
+  explicit NameList(const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+      auto node = std::make_unique<ScanNameNode>();
+      std::memset(node->name, 0, sizeof node->name);
+      std::strncpy(node->name, n.c_str(), sizeof node->name - 1);
+      node->next = nullptr;
+      if (!nodes_.empty()) nodes_.back()->next = node.get();
+      nodes_.push_back(std::move(node));
+    }
+  }
+
+  // The first node, or null when there are no names.
+  ScanNameNode* head() const { return nodes_.empty() ? nullptr : nodes_.front().get(); }
+
+ private:
+  std::vector<std::unique_ptr<ScanNameNode>> nodes_;
+};
+
+}  // namespace
 
 // Writes the low byte first and pads a short string with zeros. The value is cut to 16 bits, so
 // 0x1234 at offset 0 gives the bytes 0x34, 0x12.
@@ -116,18 +143,7 @@
 
 Read getscans(core::Radiation& radiation, const std::vector<std::string>& names,
               const std::string& lambda, int lamlen, bool capture) {
-  // The vector owns the nodes, and each next points at the following owned node. The list
-  // therefore stays valid for the whole reader call, and each name is cut to fit with a
-  // terminating zero.
-  std::vector<std::unique_ptr<ScanNameNode>> nodes;
-  for (const std::string& n : names) {
-    auto node = std::make_unique<ScanNameNode>();
-    std::memset(node->name, 0, sizeof node->name);
-    std::strncpy(node->name, n.c_str(), sizeof node->name - 1);
-    node->next = nullptr;
-    if (!nodes.empty()) nodes.back()->next = node.get();
-    nodes.push_back(std::move(node));
-  }
+  const NameList list(names);
   // strncpy copies at most 8000 bytes, so the last of the 8001 bytes always stays zero.
   std::vector<char> lam(8001, '\0');
   std::strncpy(lam.data(), lambda.c_str(), 8000);
@@ -136,8 +152,7 @@
   std::fflush(stdout);
   if (capture) testing::internal::CaptureStdout();
   try {
-    scan::getscans(nodes.empty() ? nullptr : nodes.front().get(), radiation, lamlen, lam.data(),
-                   &records);
+    scan::getscans(list.head(), radiation, lamlen, lam.data(), &records);
   } catch (...) {
     // A reading that fails leaves nothing captured or allocated behind.
     std::fflush(stdout);
@@ -194,15 +209,7 @@
 Pattern getval(core::Radiation& radiation, scan::Derivative& ddm,
                const std::vector<std::string>& names, const scan::Reading& reading, bool capture,
                bool tubetails) {
-  std::vector<std::unique_ptr<ScanNameNode>> nodes;
-  for (const std::string& n : names) {
-    auto node = std::make_unique<ScanNameNode>();
-    std::memset(node->name, 0, sizeof node->name);
-    std::strncpy(node->name, n.c_str(), sizeof node->name - 1);
-    node->next = nullptr;
-    if (!nodes.empty()) nodes.back()->next = node.get();
-    nodes.push_back(std::move(node));
-  }
+  const NameList list(names);
   // The reader is told 7996 bytes of a 7997-byte zeroed buffer, so the name always keeps a
   // terminator.
   std::vector<char> lam(7997, '\0');
@@ -215,8 +222,8 @@
   std::fflush(stdout);
   if (capture) testing::internal::CaptureStdout();
   try {
-    scan::getval(nodes.empty() ? nullptr : nodes.front().get(), reading, radiation, ddm, 7996,
-                 lam.data(), &n, &sinx, &y, &w, tubetails);
+    scan::getval(list.head(), reading, radiation, ddm, 7996, lam.data(), &n, &sinx, &y, &w,
+                 tubetails);
   } catch (...) {
     std::fflush(stdout);
     if (capture) testing::internal::GetCapturedStdout();
